The code that prepares and takes down a render target in the nVidia renderer repeats the same steps in several functions. The three fields that record the colour target, and the three for the depth target, are reset by hand in each place. The sizing of the depth storage exists twice, as does the test of a target's image code, and the extension tests are one block copied three times. A later change to one copy can easily miss another. Please state each of these steps once, keeping the GL call order, the results and the error messages as they are.

A target in this renderer is a small record in the Context: a texture pointer, its registered id and the name of the attached texture, once for colour and once for depth. Several functions have to bring that record back to empty, and today each of them writes the three assignments out. destroyContextNoLock does it for both targets, detachColourNoLock for colour, and detachDepthNoLock and the catch handler of setFrameBuffer_Depth for depth. That makes five copies of one idea.

The weakness is that the three fields are only meaningful together. If one copy left colour_buffer_tex_id standing while colour_buffer was null, the record would name an attachment that belongs to no target. Nothing in the present lines gets this wrong, so I am not fixing a wrong result. I am removing the chance that a fourth field, or a changed rule, reaches four of the five places and not the fifth.

The depth storage is the second repeated step. setFrameBuffer_Colour binds the render buffer, asks for GL_DEPTH_COMPONENT32 storage of the texture's columns and rows, and binds 0 again. detachDepthNoLock does the same with c.colour_buffer. The only difference is how the texture is spelled: in setFrameBuffer_Colour the sizing comes after takeAttachment, which receives c.colour_buffer by reference in order to record the texture there. By that point both spellings mean the same object, so one function that reads the size from the record serves both callers.

The third step is the format test. setFrameBuffer_Colour and setFrameBuffer_Depth both declare internalFormat, format and type, pass them to parseImageCodeToGLInteger and never look at the values. They want its exception alone, and one of them needs a comment to say so. A function whose name states the requirement makes the call explain itself, and the three unused variables then live in one place.

The last repetition is in initContext, where three if statements search the extension string and throw a RendererError. Only the extension name and the message differ. The messages do not follow one pattern, because the test for GL_ARB_framebuffer_object reports "OpenGL 2.0 required, but not supported!" instead of naming the extension. I therefore keep each full message next to its extension name and do not assemble the text from the name.

For the record I choose two functions, forgetColourTarget and forgetDepthTarget, which take the Context. The alternative is one function with three reference parameters, in the manner of takeAttachment. It would save a few lines, but two of those parameters are plain unsigned references, so a call could swap the id and the attachment, or mix a colour field with a depth field, and still compile. With the Context as the only argument a call site has nothing to mix up.

All the new functions are local to this source file. Private members would also work, but they would need declarations in the class header, and none of these steps needs private access. Context is a public nested type and parseImageCodeToGLInteger is a public static function, so free functions in the unnamed namespace can use both. The class interface stays exactly as its users know it, including the test code and the drawing part of the renderer, which calls detachColourNoLock and detachDepthNoLock.

I deliberately leave releaseAttachment out of the forget functions. destroyContextNoLock resets the fields after the context has been released, when no GL call may follow, whereas the detach functions and the catch handler release the attachment first, while it can still be deleted. A combined function would have to know which of the two situations it is in. Keeping the forget functions free of GL work lets all callers use them, and their comments say that deleting the attachment is the caller's affair.

Order matters in the catch handler of setFrameBuffer_Depth. It releases the attachment texture, empties GL_COLOR_ATTACHMENT1, takes a pending error out with glGetError, and only then resets the record and rethrows. I put forgetDepthTarget exactly where the three assignments stand, so the GL sequence is the same. The same holds in detachDepthNoLock, where the record is cleared before the test of c.frame_buffer. A renderer without a frame buffer thus still forgets its depth target before it returns.

As a first example, take a colour texture of 640 columns and 480 rows. Under the present lines setFrameBuffer_Colour requests 640 by 480 depth values from texture, and a later detachDepthNoLock requests 640 by 480 from c.colour_buffer. With sizeDepthStorage both read 640 and 480 from the recorded colour target and issue the same bind, storage and unbind calls in the same order. In setFrameBuffer_Colour the depth storage step still runs only inside the branch for a texture that differs from the recorded one.

As a second example, take a driver whose extension string has GL_ARB_multitexture but lacks GL_ARB_vertex_buffer_object. Today the first if passes and the second throws "Required OpenGL ExtensionGL_ARB_vertex_buffer_object is not supported!". With the loop the first pair is found, the second is not, and the same text is thrown before the third pair is looked at. I keep the odd spacing in that message, since it is a visible text and this work is not meant to change it. If all three are missing, the multitexture message still comes first.

One small difference remains for someone reading an error trace. The three extension failures now share one throw statement, so DEBUG_CODE_LOCATION gives the same line for all of them, while the message continues to tell them apart. For the format test nothing of that kind changes, because the exception is raised inside parseImageCodeToGLInteger in either case. A GRAY_64F texture, which that function probably refuses as it has no GL format here, still fails at the same point of both setters.

The loop over pairs relies on std::pair deducing two const char pointers from the string literals, with the remaining entries given as plain braces. initContext already logs the GL strings at its start with a loop of this form, so the construct is established in this function and needs no new include. The search remains a plain find on the whole string; I do not switch to a stricter word match, since that could change which drivers are accepted.

For tests, the behaviour to pin down is what context() exposes after each way of losing a target. After a null depth target, the three depth fields should be empty and the colour fields untouched. After a null colour target with no depth target, all six should be empty. Drawing with a depth test after the depth target is detached would cover the resized storage. The extension failures need a driver that lacks one of the three, so they probably stay a matter of reading the code.

@@ -151,6 +151,46 @@
   return static_cast<GLuint>(value * maximum);
 }
 
+/// Throws for an image code that a target texture cannot have.
+void requireTargetFormat(ov::image::ImageCode code)
+{
+  int internalFormat = 0;
+  unsigned format = 0;
+  unsigned type = 0;
+  // The three values are not used; the call is here for its exception.
+  Renderer_OpenGL_nVidia::parseImageCodeToGLInteger(code, internalFormat, format, type);
+}
+
+/// Gives the depth test storage of the colour target's size: a 640 by 480 texture gets 640 by 480
+/// depth values. The colour target must be recorded already.
+void sizeDepthStorage(const Renderer_OpenGL_nVidia::Context& target)
+{
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depth_render_buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32,
+                        static_cast<GLsizei>(target.colour_buffer->columns()),
+                        static_cast<GLsizei>(target.colour_buffer->rows()));
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// The two functions below make no GL call, so they also work when the context is gone. An
+// attachment texture that should not wait for the end of its context is released before.
+
+/// Empties the record of the colour target.
+void forgetColourTarget(Renderer_OpenGL_nVidia::Context& target)
+{
+  target.colour_buffer = nullptr;
+  target.colour_buffer_id = 0;
+  target.colour_buffer_tex_id = 0;
+}
+
+/// Empties the record of the depth target.
+void forgetDepthTarget(Renderer_OpenGL_nVidia::Context& target)
+{
+  target.depth_buffer = nullptr;
+  target.depth_buffer_id = 0;
+  target.depth_buffer_tex_id = 0;
+}
+
 } // namespace
 
 // Creates no GL context; the first target does that.
@@ -251,16 +291,15 @@
   // The extensions are tested before the shader is built, so a driver that lacks one fails with a
   // message naming the requirement instead of a later GL error.
   const std::string extensions = detail::glString(GL_EXTENSIONS);
-  if (extensions.find("GL_ARB_multitexture") == std::string::npos)
-    throw RendererError(errorTitle,
-                        "Required OpenGL ExtensionGL_ARB_multitexture is not supported!",
-                        DEBUG_CODE_LOCATION);
-  if (extensions.find("GL_ARB_vertex_buffer_object") == std::string::npos)
-    throw RendererError(errorTitle,
-                        "Required OpenGL ExtensionGL_ARB_vertex_buffer_object is not supported!",
-                        DEBUG_CODE_LOCATION);
-  if (extensions.find("GL_ARB_framebuffer_object") == std::string::npos)
-    throw RendererError(errorTitle, "OpenGL 2.0 required, but not supported!", DEBUG_CODE_LOCATION);
+  for (const auto& [required, message] :
+       {std::pair{"GL_ARB_multitexture",
+                  "Required OpenGL ExtensionGL_ARB_multitexture is not supported!"},
+        {"GL_ARB_vertex_buffer_object",
+         "Required OpenGL ExtensionGL_ARB_vertex_buffer_object is not supported!"},
+        {"GL_ARB_framebuffer_object", "OpenGL 2.0 required, but not supported!"}}) {
+    if (extensions.find(required) == std::string::npos)
+      throw RendererError(errorTitle, message, DEBUG_CODE_LOCATION);
+  }
   _context->fragment_shader = std::make_unique<ShaderObject>(GL_FRAGMENT_SHADER);
   _context->fragment_shader->compile(fragmentShaderSource);
   // There is no vertex shader: the fixed-function vertex stage stays in use and supplies the
@@ -319,12 +358,8 @@
   // The target pointers are lost here; a caller that wants to restore the target has to save them
   // first, as setDevice does.
   _context->widget = nullptr;
-  _context->colour_buffer = nullptr;
-  _context->colour_buffer_id = 0;
-  _context->colour_buffer_tex_id = 0;
-  _context->depth_buffer = nullptr;
-  _context->depth_buffer_id = 0;
-  _context->depth_buffer_tex_id = 0;
+  forgetColourTarget(*_context);
+  forgetDepthTarget(*_context);
 }
 
 void Renderer_OpenGL_nVidia::deleteFrameBuffer()
@@ -414,11 +449,7 @@
   if (c.widget != nullptr)
     destroyContextNoLock();
   // An unmapped code fails before anything changes.
-  int internalFormat = 0;
-  unsigned format = 0;
-  unsigned type = 0;
-  // The three values are not used; the call is here for its exception.
-  parseImageCodeToGLInteger(texture->format(), internalFormat, format, type);
+  requireTargetFormat(texture->format());
   if (updateOffScreenContext()) {
     initContext();
     registerEverythingAgain();
@@ -436,13 +467,7 @@
       takeAttachment(*texture, c.colour_buffer, c.colour_buffer_id, c.colour_buffer_tex_id);
       DEBUG_CONDITION(_context->colour_buffer_id != 0);
       DEBUG_CONDITION(_context->colour_buffer_tex_id != 0);
-      glBindRenderbuffer(GL_RENDERBUFFER, c.depth_render_buffer);
-      // The depth test needs storage of the colour target's size: a 640 by 480 texture gets 640 by
-      // 480 depth values.
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32,
-                            static_cast<GLsizei>(texture->columns()),
-                            static_cast<GLsizei>(texture->rows()));
-      glBindRenderbuffer(GL_RENDERBUFFER, 0);
+      sizeDepthStorage(c);
     }
     attachColour();
     throwPendingError();
@@ -462,9 +487,7 @@
 {
   Context& c = *_context;
   releaseAttachment(c.colour_buffer_id, c.colour_buffer_tex_id);
-  c.colour_buffer = nullptr;
-  c.colour_buffer_id = 0;
-  c.colour_buffer_tex_id = 0;
+  forgetColourTarget(c);
   if (c.depth_buffer == nullptr) {
     destroyContextNoLock();
     return;
@@ -523,11 +546,8 @@
   // joins, and both attachments must cover the same pixels.
   DEBUG_PRECONDITION(_context->colour_buffer != 0);
   DEBUG_PRECONDITION(image->size() == _context->colour_buffer->size());
-  int internalFormat = 0;
-  unsigned format = 0;
-  unsigned type = 0;
   // Tests the format while the present depth target is still untouched.
-  parseImageCodeToGLInteger(image->format(), internalFormat, format, type);
+  requireTargetFormat(image->format());
   try {
     // The same texture again keeps its attachment.
     if (image != c.depth_buffer) {
@@ -548,9 +568,7 @@
     // Takes an error left by the failed steps out of GL, so that the next error test does not
     // blame an unrelated call for it.
     glGetError();
-    c.depth_buffer = nullptr;
-    c.depth_buffer_id = 0;
-    c.depth_buffer_tex_id = 0;
+    forgetDepthTarget(c);
     throw;
   }
 }
@@ -559,9 +577,7 @@
 {
   Context& c = *_context;
   releaseAttachment(c.depth_buffer_id, c.depth_buffer_tex_id);
-  c.depth_buffer = nullptr;
-  c.depth_buffer_id = 0;
-  c.depth_buffer_tex_id = 0;
+  forgetDepthTarget(c);
   // Without a frame buffer there is no attachment to remove, as with a widget target.
   if (c.frame_buffer == 0)
     return;
@@ -572,13 +588,9 @@
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.frame_buffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, c.depth_render_buffer);
   // Sizes the depth storage to the colour target again before attaching both, so drawing goes on
   // with colour alone.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32,
-                        static_cast<GLsizei>(c.colour_buffer->columns()),
-                        static_cast<GLsizei>(c.colour_buffer->rows()));
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  sizeDepthStorage(c);
   attachColour();
   throwPendingError();
 }
